When layoutGraph rejects a coordinate of a figure that has no vertex lines, its message can mislead. It says "choose a larger --size" even when the coordinate is already too large for a 32-bit float. With a size of 0, where nothing was scaled, it still blames "--size 0". A positive size too small for a normal float is also shown as 0. Make the message give advice that fits the side of the range, name the input when no scaling took place, and show the size that was really asked for. Texts that are right today should stay as they are.

When a coordinate fails writableCoordinate, layoutGraph picks between two messages. If vertexLines is not empty, importedCoordinateProblem names the file and line. Otherwise the else branch builds one sentence that starts with "--size", states the coordinate and the side of the range through rangeSide, and always ends in "choose a larger --size". That sentence is right in one situation only: the size is positive, it is a normal float, and the coordinate has fallen below the normal range.

The first fault is the fixed advice. rangeSide already distinguishes the two sides by asking fitsFloat, so the sentence can say "beyond the range" and then recommend a larger size, which makes the overflow worse. With size 1e39 and a coordinate of 5e38, that is what the present expression does. It also passes 1e39 to formatFloat, whose contract demands a value within the float range. The option reading probably refuses a size like that, which still has to be checked, but layoutGraph takes a plain double and its message should not rest on that.

The second fault concerns a size of 0. placeGraph scales only when size is positive, so with 0 the coordinates are what the figure already had. For a coordinate of 1e-39 the present text is "--size 0 makes a coordinate 1e-39, below the normal range of a 32-bit float; choose a larger --size". No size made that coordinate, and the name argument, which would tell the user which input is meant, is not used at all. An empty vertexLines does not prove that the figure came from a generator either: layoutGraph is also called for views of a source, and a derived graph probably may arrive without lines.

The third fault is in how the size is printed. formatFloat writes values below the smallest normal float as 0. A size of 1e-38 is just under that limit, so a figure with a coordinate of 5e-39 is reported as "--size 0 makes a coordinate 5e-39", although the user asked for something else. numberText, which already prints the coordinate in the same sentence, shows this size as 1e-38.

I want to move the sentence into a helper beside rangeSide, because it now has three decisions to make and the nested loops in layoutGraph are a poor place for them. For a size that is not positive, the helper hands over to importedCoordinateProblem with the bare name as where. That function already has the right wording for an unscaled figure, so the 1e-39 case with the name "cube" becomes "cube: a coordinate is 1e-39, below the normal range of a 32-bit float; scale it with --size". Writing a second version of that sentence would only let the two drift apart.

For a positive size the sentence keeps its shape, and fitsFloat decides the ending, so that the advice always agrees with rangeSide. The case with size 1e39 then reads "--size 1e+39 makes a coordinate 5e+38, beyond the range of a 32-bit float; choose a smaller --size". I prefer this to borrowing "choose another --size" from the imported wording, since the direction is known here and the existing text for small coordinates already gives it.

Printing every size with numberText would be simpler, but it stops at six significant digits, whereas formatFloat may use up to nine. A size such as 1.2345678e-38 would then lose digits that it shows today. So formatFloat stays for any size that is written as a non-zero float, and numberText takes over only for the rest. The check calls fitsFloat before writtenFloat, so a size outside the float range never reaches the conversion.

Which coordinates are accepted does not change, nor does the result of layoutGraph or the message for a figure with vertex lines. Tests should pin down four texts for a graph without vertexLines: a normal small size such as 1.5e-38 with a coordinate below the range, which must read as it does now; size 1e-38, which must not appear as 0; a size that overflows, which must ask for a smaller one; and size 0, which must begin with the input's name and suggest scaling.

@@ -2,8 +2,9 @@
  * Makes an edge figure ready for the figure file in two steps that must run in this order:
  * placeGraph moves the figure and scales it, then layoutGraph lays the edges out as polylines and
  * checks the placed coordinates, since a size that is too small or too large is only caught after
- * scaling. importedCoordinateProblem and rangeSide build the error text for a coordinate that a
- * float cannot hold. polylinesOf turns a layout's vertex indices into coordinates for the scene.
+ * scaling. importedCoordinateProblem, generatedCoordinateProblem and rangeSide build the error
+ * text for a coordinate that a float cannot hold. polylinesOf turns a layout's vertex indices into
+ * coordinates for the scene.
  */
 #include "tessascene/scene_text/figure_placement.h"
 
@@ -28,6 +29,27 @@
     return fitsFloat(c) ? ", below the normal range" : ", beyond the range";
 }
 
+// A positive --size as a message shows it.
+std::string sizeText(double size) {
+    // formatFloat takes only values within the float range and writes those below the normal
+    // range as 0, which is not the size that was asked for; numberText shows such sizes.
+    const bool normalFloat = fitsFloat(size) && writtenFloat(size) != 0.0f;
+    return normalFloat ? formatFloat(size) : numberText(size);
+}
+
+// Why coordinate c of a figure without vertex lines cannot be written; name is the input as
+// messages show it, size the circumradius the figure was scaled to (0: kept).
+std::string generatedCoordinateProblem(const std::string& name, double c, double size) {
+    // Without scaling no --size made the coordinate, so the error names the input instead.
+    if (!(size > 0.0)) {
+        return importedCoordinateProblem(name, c, size);
+    }
+    // The same test as in rangeSide, so that the advice always agrees with the side it names.
+    const std::string advice = fitsFloat(c) ? "choose a larger --size" : "choose a smaller --size";
+    return "--size " + sizeText(size) + " makes a coordinate " + numberText(c) + rangeSide(c) +
+           " of a 32-bit float; " + advice;
+}
+
 }  // namespace
 
 void placeGraph(EdgeGraph& graph, bool centre, double size) {
@@ -45,6 +67,7 @@
 }
 
 std::string importedCoordinateProblem(const std::string& where, double c, double size) {
+    // For an unscaled figure without vertex lines, where is the name of the input alone.
     // The wording depends on whether scaling took place: a scaled figure is told to choose another
     // --size, and an unscaled one to use --size.
     return where + ": a coordinate is " + numberText(c) + (size > 0.0 ? " after scaling" : "") +
@@ -74,14 +97,14 @@
                     continue;
                 }
                 // Non-empty vertexLines marks a figure read from a file, so the error names the
-                // file and line of the vertex. Otherwise the figure was generated and the error
-                // names the --size that produced the coordinate.
+                // file and line of the vertex. Otherwise there is no line to name, and the error
+                // names the --size that produced the coordinate, or the input if nothing was
+                // scaled.
                 if (!graph.vertexLines.empty()) {
                     error = importedCoordinateProblem(
                         name + ":" + std::to_string(graph.vertexLines[v]), c, size);
                 } else {
-                    error = "--size " + formatFloat(size) + " makes a coordinate " + numberText(c) +
-                            rangeSide(c) + " of a 32-bit float; choose a larger --size";
+                    error = generatedCoordinateProblem(name, c, size);
                 }
                 // The check stops at the first coordinate that cannot be written, but the layout
                 // keeps what layoutPolylines filled in.
